Default routes without a gateway, as point-to-point links and tunnels use them, are handled as if their gateway were 0.0.0.0. They are added with universe scope, so the kernel will not resolve other gateways over them. A refused add is retried as on-link, which cannot work without a gateway. Removing one that is already gone can take away a route through a real gateway with the same metric and protocol. Errors say "via 0.0.0.0". Please give such routes link scope, skip that retry, prevent that wrong removal, and have errors say "without a gateway". Routes with a gateway should behave as before.

A DefaultRoute whose gateway is 0.0.0.0 is a route without a gateway, and changeDefaultRoute already respects that in one place: it leaves out RTA_GATEWAY when gateway.value is 0. The code around that call does not make the same distinction. The add path, the on-link retry, the removal and the error texts all assume a next hop. This matters in practice because the link-change code passes r.gateway, r.metric and r.protocol to addDefaultRoute, so a gateway-less route read from a link can probably be written back this way.

The scope comes first. The add lambda always passes RT_SCOPE_UNIVERSE. The kernel accepts that for a device route, but it looks up the gateways of other routes only over routes of link scope or narrower. A default route that goes straight out of the link should therefore have RT_SCOPE_LINK, which is also what the usual ip tool picks when no gateway is given. With universe scope, the route still forwards traffic, but a later route whose gateway is reachable only through it is refused. I choose the scope inside the lambda, from the route itself, so callers need no new parameter.

The second problem is the retry. When the first add fails with ENETUNREACH, EINVAL or EADDRNOTAVAIL, the function asks again with RTNH_F_ONLINK. That flag tells the kernel to trust a gateway it cannot reach, so it has no meaning without a gateway, and the kernel refuses the combination. The retry does harm too, because both requests write to the same message variable. The complaint about the flag then replaces the kernel's real reason. Requiring hasGateway for the retry keeps the first errno and the first message.

Removal is the most delicate part. A delete request without RTA_GATEWAY does not mean "the route that has no gateway". The kernel treats the missing attribute as "any gateway" and compares only the interface, metric, protocol, type and scope. Since the present request uses RT_SCOPE_NOWHERE, which matches any scope, it can match a route through a real gateway. Suppose a gateway-less route with metric 50 and protocol static has just disappeared, while a static route via 10.0.0.1 with metric 50 remains on the same link. Today the single request deletes the route via 10.0.0.1 and reports success.

Asking for RT_SCOPE_LINK first separates the two cases, because a route through a gateway normally has a wider scope than link. In the example above, the first request gets ESRCH, the table is read again, no gateway-less route is found, and the route via 10.0.0.1 stays. ESRCH still counts as "gone already", so the caller gets no error, just as before.

I cannot stop at link scope, though. Gateway-less routes with universe scope exist: the present add path creates them, and other programs may do the same. If only link scope were tried, such a route would answer ESRCH and silently stay in place. So after ESRCH I check whether a single-path route with the same gateway, metric and protocol is still there, and only then send the RT_SCOPE_NOWHERE request used today. That request is as broad as it was, so if a universe-scope device route and a gateway route share both metric and protocol, the kernel still chooses between them. Such a pair should be rare, and the result there is no worse than now.

Another way would be to record each route's scope in DefaultRoute and send it back on removal. That would be more exact, but it changes a struct that the display code and the link-change code also use, and addDefaultRoute takes separate values rather than a DefaultRoute. Deriving the scope from the missing gateway covers the ordinary case without touching any interface. The price is one extra dump, and only when a gateway-less removal gets ESRCH. That dump can throw NetlinkError like any other, which fits the way this function already fails.

The error texts follow from the same distinction. For gateway 0.0.0.0, a refused add currently reads "cannot add the default route via 0.0.0.0", which points the reader at an address that nobody configured. A small describe helper gives "the default route without a gateway" in that case and "the default route via 10.0.0.1" for a real one. All three throws use it, so the wording for real gateways stays exactly the same.

For a route with a gateway, the requests do not change. An add via 10.0.0.1 still sends universe scope and still gets its on-link retry, and a removal is still one request with RT_SCOPE_NOWHERE. The branch that replaces an on-link route by a plain one keeps its logic and only builds its error text through the helper.

Tests for this need a network namespace with a dummy link. One should add a gateway-less default and check that the kernel reports link scope. Another should place a route via a gateway beside it with equal metric and protocol, remove the gateway-less one twice, and check that the gateway route survives both calls. A third should create a gateway-less route with universe scope and check that removal still takes it away. The retry is harder to provoke, but a refused gateway-less add should carry the new wording and the kernel's first message.

@@ -22,6 +22,30 @@
     return Ipv4::fromBytes(static_cast<const std::uint8_t*>(Attributes::data(*a)));
 }
 
+// False for a route straight out of the link, as point-to-point links have it.
+bool hasGateway(const DefaultRoute& route)
+{
+    return route.gateway.value != 0;
+}
+
+// The route as error texts name it.
+std::string describe(const DefaultRoute& route)
+{
+    if (!hasGateway(route))
+        return "the default route without a gateway";
+    return "the default route via " + formatIpv4(route.gateway);
+}
+
+// Whether the link still has this single-path route.
+bool isPresent(Socket& socket, int ifindex, const DefaultRoute& route)
+{
+    const std::vector<DefaultRoute> routes = dumpDefaultRoutes(socket, ifindex);
+    return std::any_of(routes.begin(), routes.end(), [&](const DefaultRoute& r) {
+        return !r.multipath && r.gateway == route.gateway && r.metric == route.metric
+            && r.protocol == route.protocol;
+    });
+}
+
 int changeDefaultRoute(Socket& socket, int type, int flags, int ifindex, const DefaultRoute& route,
     unsigned char scope, bool onlink, std::string& message)
 {
@@ -36,7 +60,7 @@
     Request request { type, flags, &header, sizeof header,
         { RequestAttribute::of(RTA_OIF, static_cast<std::uint32_t>(ifindex)),
             RequestAttribute::of(RTA_PRIORITY, static_cast<std::uint32_t>(route.metric)) } };
-    if (route.gateway.value != 0)
+    if (hasGateway(route))
         request.attributes.push_back(RequestAttribute::of(RTA_GATEWAY, htonl(route.gateway.value)));
     ChangeResult r = socket.change(request);
     message = std::move(r.message);
@@ -121,8 +145,11 @@
     // APPEND: beside routes of equal metric (other links' or the one this
     // route is to replace), behind them, so those stay in force until removed.
     const auto add = [&](bool onlink) {
+        // Without a gateway everything is on the link itself: the kernel
+        // resolves other routes' gateways only over a route of link scope.
+        const unsigned char scope = hasGateway(route) ? RT_SCOPE_UNIVERSE : RT_SCOPE_LINK;
         return changeDefaultRoute(socket, RTM_NEWROUTE, NLM_F_CREATE | NLM_F_APPEND, ifindex, route,
-            RT_SCOPE_UNIVERSE, onlink, message);
+            scope, onlink, message);
     };
     int err = add(false);
     const bool unreachable = err == ENETUNREACH || err == EINVAL || err == EADDRNOTAVAIL;
@@ -132,25 +159,34 @@
         if (err == 0)
             removeDefaultRoute(socket, ifindex, *onlinkThere);
         else if (!unreachable)
-            throw NetlinkError("cannot add the default route via " + formatIpv4(gateway), err, message);
+            throw NetlinkError("cannot add " + describe(route), err, message);
         return;
     }
-    if (unreachable) {
+    if (unreachable && hasGateway(route)) {
         // The kernel refuses a gateway it cannot reach on the link's subnets.
+        // Without a gateway on-link means nothing: the first refusal stands.
         err = add(true);
     }
     if (err != 0)
-        throw NetlinkError("cannot add the default route via " + formatIpv4(gateway), err, message);
+        throw NetlinkError("cannot add " + describe(route), err, message);
 }
 
 void removeDefaultRoute(Socket& socket, int ifindex, const DefaultRoute& route)
 {
-    // Scope "nowhere" matches a route of any scope.
     std::string message;
-    const int err = changeDefaultRoute(
-        socket, RTM_DELROUTE, 0, ifindex, route, RT_SCOPE_NOWHERE, route.onlink, message);
+    const auto removeWithScope = [&](unsigned char scope) {
+        return changeDefaultRoute(
+            socket, RTM_DELROUTE, 0, ifindex, route, scope, route.onlink, message);
+    };
+    // A request without a gateway matches routes through any gateway as well;
+    // those have a wider scope than link, so link scope is tried first.
+    int err = hasGateway(route) ? ESRCH : removeWithScope(RT_SCOPE_LINK);
+    // Scope "nowhere" matches a route of any scope. Without a gateway it is
+    // used only while the route is there, else it could hit another one.
+    if (err == ESRCH && (hasGateway(route) || isPresent(socket, ifindex, route)))
+        err = removeWithScope(RT_SCOPE_NOWHERE);
     if (err != 0 && err != ESRCH)
-        throw NetlinkError("cannot remove the default route via " + formatIpv4(route.gateway), err, message);
+        throw NetlinkError("cannot remove " + describe(route), err, message);
 }
 
 } // namespace tarnwick::netlink
